The file check tests build their temporary folders on the real disk, but remove them only on the last line of the test. When an ASSERT fails or a setup call throws before that line, the folder stays in the system's temporary directory with whatever the test has put there, and repeated failing runs pile up more of them. A test's folder should be gone once the test is left, whether it passes, stops at a failed ASSERT or throws. A folder that cannot be removed should still fail the test, with its path and the reason.

Each of the three tests starts the same way. It builds a template under `temp_directory_path()`, calls `mkdtemp` on it inside an `ASSERT_NE`, and then fills the folder called `base`. The matching `std::filesystem::remove_all(base)` is the last statement of the test. The comment at the top of the file says that each test removes its folder at the end, and this holds only when the test reaches that end.

The cause is how gtest implements fatal assertions. A failed `ASSERT_*` records the failure and returns from the function it stands in, so every later statement is skipped, the removal included. An exception has the same effect: `std::filesystem::create_directory` and `create_directories`, as called here, throw on error, and control leaves the body before `remove_all`. The weakness therefore shows exactly when something has already gone wrong, which is when stray folders are most confusing.

The test for opening files shows it concretely. Suppose `mkdtemp` turns the template into `/tmp/file_checks-a1B2c3`. The stream then writes `file` with the 5 bytes of `bytes`, and `symlink` for `link-to-file` returns -1. The present `ASSERT_EQ` compares -1 with 0 and returns, so `/tmp/file_checks-a1B2c3/file` stays on disk. Because `mkdtemp` picks a fresh name each time, the next failing run leaves a second folder beside the first one.

The removal has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I want a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. With the same failing `symlink`, the early return destroys the local `temp`, its destructor calls `remove_all` on `/tmp/file_checks-a1B2c3`, and the folder disappears together with `file`. The failure that gtest has recorded is unaffected.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure in the body. I prefer the scoped object for two reasons. The tests remain plain `TEST`s in the `FileChecks` suite, and the cleanup can be checked by an ordinary test that closes a block and looks at the disk. Checking `TearDown` would need a second test that depends on the first one, or a deliberately failing test. Repeating `remove_all` before each possible exit is no real option, because the ASSERT macros hide their own return.

A constructor cannot use `ASSERT_NE`, because the macro's return statement does not compile there. When `mkdtemp` returns null, the constructor therefore clears `path_`, and each test asserts that `temp.path()` is not empty before it touches the disk. The outcome matches today's: the test stops at once with a fatal failure and nothing has been created. Only the expression in the failure text differs. The empty path also tells the destructor that there is nothing to remove, so it never passes a leftover template to `remove_all`.

The destructor needs care of its own. The present `remove_all(base)` is the overload that throws, and an exception escaping a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is allowed in a destructor because it does not return. A failed removal thus still fails the test, as the exception does today, and the message now names the path and the reason. Copying is deleted, since two owners of one path would both try to remove it.

The bodies of the tests can stay as they are. Each one binds `const std::string& base` to `temp.path()`, so expressions such as `base + "/file"` keep their meaning. The reference is safe because `temp` is declared first in the same scope and outlives it. The `remove_all` at the end of each test goes away, since keeping it would only duplicate the destructor. The remark about `mkdtemp` replacing the X's in place belongs next to the call, so it moves into the constructor, and the comment at the top has to state the stronger promise.

A test should pin down the cleanup itself. It opens a block, creates a `TempFolder`, keeps a copy of its path, and puts a file in a subfolder and a dangling link inside, so that the removal has to deal with more than an empty folder. Inside the block `IsFolder` must be true for the path. After the block `ExistsNoFollow` must be false, and I choose that check because it answers true for any entry of that name, even a dangling link. An early return leaves a scope through the same destructor, so this covers the failing case without needing a failure.

One limit remains: a process that is killed or aborts runs no destructors, so its folder stays behind, just as it does today. The comment at the top therefore speaks only of a test that passes, stops at a failed ASSERT or throws. For the includes, the class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` here rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path checks, the reader and the containment test on real files. Each test builds
  * its own temporary folder with links, pipes or subfolders as needed, runs a table of cases over
- * it, and removes it at the end.
+ * it, and removes it when the test is left: passed, stopped at a failed ASSERT, or by an exception.
  */
 #include "platform/foundation/file_checks.h"
 
@@ -13,17 +13,58 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// A temporary folder, removed with all it holds when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a removal written as the last line of the test would be skipped.
+class TempFolder {
+ public:
+  TempFolder() : path_(std::filesystem::temp_directory_path().string() + "/file_checks-XXXXXX") {
+    // mkdtemp replaces the X's in place, so from here on `path_` names the folder really created.
+    // An empty path says that there is none.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Leaving the scope is enough to remove the folder, whatever it holds by then.
+TEST(FileChecks, TemporaryFolderIsGoneOnceItsScopeIsLeft) {
+  std::string left;
+  {
+    const TempFolder temp;
+    left = temp.path();
+    ASSERT_FALSE(left.empty());
+    std::filesystem::create_directory(left + "/folder");
+    std::ofstream(left + "/folder/file") << "x";
+    ASSERT_EQ(::symlink("nowhere", (left + "/dangling").c_str()), 0);
+    EXPECT_TRUE(IsFolder(left));
+  }
+  EXPECT_FALSE(ExistsNoFollow(left));
+}
+
 // Each check over a file, a folder, links to both, a dangling link and
 // nothing at all: the answers tell the meanings apart.
 TEST(FileChecks, EachCheckHasItsOwnMeaning) {
-  // mkdtemp replaces the X's in place, so from the next line on `base` names the folder really
-  // created.
-  std::string base = std::filesystem::temp_directory_path().string() + "/file_checks-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& base = temp.path();
   std::ofstream(base + "/file") << "x";
   std::filesystem::create_directory(base + "/folder");
   // A relative link target is resolved from the folder holding the link, not from the working
@@ -61,15 +102,15 @@
     EXPECT_FALSE(Exists(empty) || ExistsNoFollow(empty) || IsFolder(empty) || IsFolderNoFollow(empty) ||
                  IsRegularFile(empty) || IsAccessible(empty, F_OK));
   }
-  std::filesystem::remove_all(base);
 }
 
 // A regular file (also through a link) opens and reads; a pipe put where a
 // file was expected is refused at once, without waiting for a writer, and
 // so is anything else that is not a regular file.
 TEST(FileChecks, OpeningForReadingTakesOnlyARegularFileAndNeverWaits) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/file_checks-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& base = temp.path();
   std::ofstream(base + "/file") << "bytes";
   ASSERT_EQ(::symlink("file", (base + "/link-to-file").c_str()), 0);
   // Nobody ever opens the writing end, so a plain blocking open for reading would hang the test
@@ -109,14 +150,14 @@
     EXPECT_EQ(OpenRegularFileForReading(*c.name ? base + "/" + c.name : std::string()), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
-  std::filesystem::remove_all(base);
 }
 
 // Inside means inside on disk: neither a link nor ".." leads out, and the
 // folder is not inside itself.
 TEST(FileChecks, StrictlyInsideResolvesLinksAndDots) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/file_checks-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& base = temp.path();
   const std::string folder = base + "/folder";
   std::filesystem::create_directories(folder + "/sub");
   std::ofstream(base + "/outside") << "x";
@@ -143,7 +184,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsStrictlyInside(c.path, folder), c.inside) << c.path;
   EXPECT_FALSE(IsStrictlyInside(folder + "/sub", ""));
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
